When a message catalogue has been found but a later step of dxtranslation fails, the player silently gets the texts as written, and the process can be left with a changed LANGUAGE or messages locale. A failed setenv is not noticed at all. Such a failure should return an empty language, put LANGUAGE and the messages locale back, and say on stderr which step failed.

Once dxtranslation has a non-empty language, it still has to get a messages locale that honours LANGUAGE, set LANGUAGE, bind the domain and set its codeset. Today a failure in the locale step or in either binding call returns an empty string, which is also what the function returns when there is no catalogue. The startup code calls dxtranslation without using its result, so a player whose catalogue exists but could not be used has nothing that explains the untranslated texts. The result of setenv is dropped entirely: if it fails, the function goes on to bind, sets boundDomain and returns the language, although gettext still sees the old LANGUAGE and may pick something else.

The second problem is what a failure leaves behind. Suppose LANGUAGE is "fr:en", the catalogue found is for "en", and bindtextdomain returns null. Under the present lines the caller gets an empty string, yet LANGUAGE is now "en", and the messages locale may have changed as well. A later call, or a child process that inherits the environment, no longer sees the player's preference for "fr". With the change the caller still gets an empty string, but LANGUAGE is "fr:en" again, the previous messages locale is restored, and stderr names bindtextdomain as the failing step. If LANGUAGE was unset and the language came from LANG, LANGUAGE has to be unset again rather than set to an empty string, so I record whether it existed separately from its value.

Both old values must be copied into strings before the first step, because setlocale and setenv may invalidate the pointers that setlocale and getenv return. I take the copies after the check for an empty language, so a run without a catalogue still touches nothing and prints nothing; that is an ordinary outcome and not an error. Reordering the calls so that LANGUAGE is set last would avoid part of the restoring, but the locale would still need it, and a single failure branch covers all four steps.

I keep the empty return value instead of throwing, since missing translations should not stop the game. The message goes to stderr with the language, the domain, the folder and the failing step. I leave errno out, because setlocale is not required to set it and the step name already tells where to look. One thing is not undone: if only bind_textdomain_codeset fails, the domain stays bound to the folder inside gettext. That is probably harmless, because boundDomain is not set on that path.

On success the calls run in the same order with the same arguments, so the result, LANGUAGE and the locale come out as they do now. The one difference in result is a failed setenv, which now gives an empty string. These failures are hard to provoke in a test without replacing the library calls. If that is done, a test should pin down the empty result, the restored locale, and LANGUAGE in both the set and the unset case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,11 +103,36 @@
                           return false;
                         });
   // The locale is touched only after a catalogue has been found.
-  if (language.empty() || !messagesLocaleAllowsLanguage()) return {};
-  // The chosen entry alone, so that gettext takes exactly the catalogue found here.
-  ::setenv("LANGUAGE", language.c_str(), 1);
-  if (!::bindtextdomain(domain, folder.c_str()) || !::bind_textdomain_codeset(domain, "UTF-8"))
+  if (language.empty()) return {};
+  // Copies, because setlocale and setenv may invalidate what these pointers point to.
+  const char* localeNow = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string localeBefore = localeNow ? localeNow : "C";
+  const char* languageNow = std::getenv("LANGUAGE");
+  const bool languageWasSet = languageNow != nullptr;
+  const std::string languageBefore = languageWasSet ? languageNow : "";
+
+  const char* problem = nullptr;
+  if (!messagesLocaleAllowsLanguage()) {
+    problem = "no usable messages locale";
+  } else if (::setenv("LANGUAGE", language.c_str(), 1) != 0) {
+    // The chosen entry alone, so that gettext takes exactly the catalogue found here.
+    problem = "setenv failed";
+  } else if (!::bindtextdomain(domain, folder.c_str())) {
+    problem = "bindtextdomain failed";
+  } else if (!::bind_textdomain_codeset(domain, "UTF-8")) {
+    problem = "bind_textdomain_codeset failed";
+  }
+  if (problem) {
+    std::fprintf(stderr, "dxtranslation: cannot use the \"%s\" catalogue of %s in %s: %s\n",
+                 language.c_str(), domain, folder.c_str(), problem);
+    // A choice that is not in force must not show in the environment or the locale.
+    if (languageWasSet)
+      ::setenv("LANGUAGE", languageBefore.c_str(), 1);
+    else
+      ::unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, localeBefore.c_str());
     return {};
+  }
   boundDomain = domain;
   return language;
 }
